Several session tests that check the text of a thrown error spell out the same try block by hand: run the call, add a failure if it returns, catch the error, compare its message. This covers the failed initialisation, the failed status check and the two refused session names. The repetition buries the one call and the one text that matter in each test, and a forgotten failure line would let a test pass when nothing is thrown. Please have these four checks share one way of doing this, with the same error types and texts expected as today.

Four checks in these tests have the same shape. Each opens a try block, makes one call, follows it with `ADD_FAILURE()` in case the call returns normally, and catches the error in order to look at `Message()`. The calls are `Connect` after a queued `OCIInitialize` failure, `CheckStatus` on a failed `OCIAttrSet`, and `SetSessionName` twice with a name that is already taken. Only the call, the exception type and the expected text differ, yet each check takes six lines or more.

The length matters less than the fragility. The `ADD_FAILURE()` after the call is what makes such a block a real test: without it, a call that stops throwing would skip the catch clause and the test would pass. Each copy has to remember that line, and so does whoever writes the next one. I want that rule to live in one place, with the tests stating only the call and the text they expect.

I therefore add a small template, `MessageOf`, which takes the expected exception type as a template argument and the call as a lambda. It runs the lambda, returns `Message()` from a caught exception of that type, and otherwise records a failure and returns an empty `QString`. I put it just above `ConnectError`, which cannot serve here because it takes only a session, and by its own comment an empty result from it means that `Connect` succeeded. In these four checks, a call that succeeds has to be a failure.

The exception type stays a parameter because the present blocks do not all catch the same thing. The initialisation and status checks catch `EOError`, while the registry checks catch `Exception`. `EOError` derives from `Exception`, so catching `Exception` everywhere would compile, but it would loosen the first two: a plain `Exception` with the right text would then be accepted. With `MessageOf<EOError>` a plain `Exception` still escapes the helper and fails the test, just as it escapes the catch clause today. `EXPECT_THROW` alone would not do, since it checks the type but not the message.

Take the registry as an example. The name `abc` belongs to `first`, and `second.SetSessionName` is called with `Abc`. Today the catch clause compares the message with `Duplicate Session Name "Abc"`. With the helper, the same message comes back as a `QString` and is compared with the same literal. The rename of `first` to `ABC` works alike, with `ABC` in the expected text. The assertions on the two session names after those calls still run in the same order.

Now suppose `SetSessionName` wrongly accepted `Abc`. Today the test reports `duplicate accepted` and never reaches the comparison. With the helper it reports `no exception thrown`, and then the comparison of an empty message with the expected text fails as well. The first report points into the helper, so the second one is useful: it points at the test and shows which text was missing. The individual wordings, such as `connected` and `accepted a failure`, give way to the common one, which I accept because the failing comparison identifies the case. All four expected texts are non-empty, so an empty result can never satisfy one of them.

Two details need care. In the status check, the call through `oci` that produces `failed` stays outside the lambda, so the queued `OCIAttrSet` failure is consumed exactly where it is now and only `CheckStatus` runs under the helper. That check also prints `e.what()` when the prefix `ORA-01031` does not match. The exception is gone by then, so I print `message.toStdString()` instead; `Exception` builds its `what()` text from the same conversion, so the diagnostic is unchanged. I also store each message in a local variable before comparing it, which keeps the lambdas out of the assertion macros and the failure output readable.

No new test is needed, since the four checks are themselves what exercises the helper. What they have to keep pinning down is the exception type and the message in each case, along with the state checked right afterwards, such as the null `hEnvironment()` after the failed initialisation. Those following assertions stay as they are. `ADD_FAILURE()` is non-fatal, so they still run even when the expected error does not come.

@@ -21,6 +21,19 @@
   session->UserInfo().ShowLogin = false;
   session->UserInfo().Password = password;
   return session;
+}
+
+// Runs an action that must throw an Error and returns the message of that error. An action that
+// throws nothing is recorded as a failure; an exception of another type passes through.
+template <class Error, class Action>
+QString MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return {};
 }
 
 // On each failure, checks that a connection error carries no SQL text and no error position; an
@@ -197,14 +210,10 @@
 TEST(SessionConnect, FailedInitialisationIsAnOracleError) {
   auto session = SystemSession();
   stand_in::FailNext("OCIInitialize", 1);
-  try {
-    session->Connect();
-    ADD_FAILURE() << "connected";
-  } catch (const EOError& e) {
-    // A failed initialisation gets this fixed message instead of an ORA text, yet it is still
-    // thrown as an EOError.
-    EXPECT_EQ(e.Message(), QStringLiteral("Can not Initialize Oracle Call Interface"));
-  }
+  // A failed initialisation gets this fixed message instead of an ORA text, yet it is still
+  // thrown as an EOError.
+  const QString message = MessageOf<EOError>([&] { session->Connect(); });
+  EXPECT_EQ(message, QStringLiteral("Can not Initialize Oracle Call Interface"));
   EXPECT_EQ(session->hEnvironment(), nullptr);
   session->UserInfo().Password = QStringLiteral("MANAGER");  // forgotten with the failed attempt
   session->Connect();
@@ -231,12 +240,9 @@
   // The call through oci fails as queued and returns the error status that is checked below.
   const sword failed = oci.OCIAttrSet(session->hService(), OCI_HTYPE_SVCCTX, session->hServer(), 0,
                                       OCI_ATTR_SERVER, session->hError());
-  try {
-    session->CheckStatus(session->hError(), failed);
-    ADD_FAILURE() << "accepted a failure";
-  } catch (const EOError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ORA-01031"))) << e.what();
-  }
+  const QString message =
+      MessageOf<EOError>([&] { session->CheckStatus(session->hError(), failed); });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01031"))) << message.toStdString();
   EXPECT_EQ(session->LastStatus(), OCI_NO_DATA);
 
   // A handle the client does not know is a failure too.
@@ -255,22 +261,16 @@
   first.SetSessionName(QStringLiteral("abc"));
   // Lookup ignores letter case, so ABC finds the session named abc.
   EXPECT_EQ(TOSession::FindSession(QStringLiteral("ABC")), &first);
-  try {
-    second.SetSessionName(QStringLiteral("Abc"));
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Duplicate Session Name \"Abc\""));
-  }
+  const QString duplicate =
+      MessageOf<Exception>([&] { second.SetSessionName(QStringLiteral("Abc")); });
+  EXPECT_EQ(duplicate, QStringLiteral("Duplicate Session Name \"Abc\""));
   // A refused name leaves the session's earlier, empty name in place.
   EXPECT_TRUE(second.SessionName().isEmpty());
 
   // The registry still holds abc when ABC is looked up.
-  try {
-    first.SetSessionName(QStringLiteral("ABC"));
-    ADD_FAILURE() << "rename accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Duplicate Session Name \"ABC\""));
-  }
+  const QString renamed =
+      MessageOf<Exception>([&] { first.SetSessionName(QStringLiteral("ABC")); });
+  EXPECT_EQ(renamed, QStringLiteral("Duplicate Session Name \"ABC\""));
   EXPECT_EQ(first.SessionName(), QStringLiteral("abc"));
 
   first.SetSessionName(QStringLiteral("xyz"));
